The key tests for the pattern formatter read the caret from one end of the selection. A key that leaves part of the text selected therefore passes as if it had set a caret. For keys left to the entry, the strict checks look at the result alone, and the non-strict check tries one digit and ignores the selection.

Please make the key tests notice a selection that is still standing, and confirm that the keys they expect to be refused leave text and selection untouched. Typing and deleting over selections of various extents should be covered too. The formatter itself must stay as it is.

The weak point is the fixture's `CaretPos()`, which returns `edit.m_selection.min` and nothing else. The comment directly above it, on `Caret()`, says that a caret is a selection whose two ends are equal. The helper that sets a caret respects this definition, but the helper that reads one does not. Every caret expectation in the key tests goes through the reading helper, so each of them accepts a selection as long as its lower end is right.

The Delete case shows what this means. The test sets the selection to {1, 4}, sends `KEY_DELETE`, and expects the text "1 - 4" and a `CaretPos()` of 1. Suppose the formatter blanked the digits but forgot to collapse the selection. Then `min` is still 1 and `max` is still 4, `CaretPos()` returns 1, and the test passes. Position 1 is both the start of the old selection and the expected caret, so this check cannot separate the correct outcome from that failure.

The smallest repair is to let `CaretPos()` return the position only when both ends agree, and -1 otherwise. In the example above it then returns -1 where 1 is expected, and the test fails. With a properly collapsed selection of {1, 1} it returns 1 as before. `LONG` is signed and no text position is negative, so -1 cannot be mistaken for a real caret. All existing expectations keep their wording and become stricter without being touched.

I considered comparing `min` and `max` separately at each place instead. That would double the caret checks, and the next person to add a case could easily forget the second one. I also considered drawing the caret into the text as one string, but that would mean rewriting expectations that are already readable. Putting the rule into the helper keeps it in one place.

The second gap concerns keys for which `PatternKeyInput` returns FALSE. Shift with Left, Alt with A, and Return are only checked for their result. If the formatter blanked something or moved the caret and then returned FALSE, the entry would process the same key again on a field that had already changed. The strict test would not notice, because nothing looks at the field after these calls.

A small fixture helper, `ExpectLeftToTheEntry`, covers this. It remembers the text and the selection, sends the key, and then expects FALSE, the same text, and the same two selection ends. It compares the ends directly and does not use `CaretPos()`, because a refused key must preserve a real selection just as it preserves a caret. A `SCOPED_TRACE` names the key code and the selection, since otherwise a failure inside the helper would not say which key of a list caused it.

I run the three strict keys from a caret at 3 and from the selection {1, 4}. The second start matters because a formatter that replaces selections could clear the selected part before it decides that the key is not its own. From {1, 4} on "12-34", the helper requires "12-34" and {1, 4} afterwards. Under the present lines, these keys are sent only after Delete has already left a caret, so that situation never arises.

The non-strict test has the same weakness in another form. It sends a single digit from the caret at 2 and checks the text, but it does not check the caret. The caret keys, Backspace and Delete are never tried there. The mask key handling belongs to a strict field, so with `SetStrictFormat(FALSE)` these keys should go to the entry as well. The new loop sends a digit, a letter, Backspace, Delete and the four caret keys, both from the caret at 2 and from {1, 4}.

Typing deserves more selections because it combines blanking, writing and placing the caret. The existing case, {0, 4} on "12-79", stays. The new table starts each time from "12-34". Typing 7 over {3, 5} gives "12-7 " with the caret at 4: positions 3 and 4 are blanked, the digit lands on 3, and the caret follows it. Typing 5 over the whole text gives "5 -  " with the caret at 1, and the dash survives.

One position is deliberately left open. When a digit is written at position 1, the present checks do not settle whether the caret rests at 2 or already at 3. The existing expectations only show that Right steps from 1 to 3, and that a digit typed at 2 lands on 3. I therefore leave a selection starting at 1 out of the typing table and do not pin a value that would only be my guess.

A run of four digits handles that place without guessing. Starting at 0, the digits 5, 6, 7 and 8 should give "52-34", "56-34", "56-74" and "56-78". Whether the caret is at 2 or 3 after the second digit, the third digit lands on 3. After each digit the test only requires that a caret is left, and at the end it requires the caret at 5. The run also shows why a leftover selection matters to a user, since the next digit would blank it.

For deletion I turn the single {1, 4} case into a table, so that its text and caret expectation remain as one row. The other rows cover the first digit, both digits before the dash, both digits after it, and the whole text. They follow the rule that only digits are blanked and the caret goes to the start of the selection. I leave out a selection that holds only the dash, because no present expectation says where the caret ends up when its start is a literal.

The letter typed at a digit position also gets a caret check. Its comment says that nothing changes, but the lines after it compare only the text. The caret is at 4 after the preceding digit, so the test now expects 4 again. If a refused letter moved the caret, the next digit would land in the wrong place although the text still looked right at that moment.

What remains is small. A `Digit` helper builds the key code and the character from one value, so the tables cannot pair a digit with the wrong code. The file includes `<string>` itself because the helper holds a `std::string`. The opening comment says that a FALSE result leaves the entry untouched. I expect the formatter to meet all of these checks, because they follow from rules that the existing cases already state, but its implementation still has to be checked by running them.

@@ -3,11 +3,12 @@
  * and the literal mask gives the fixed characters and the fill for empty positions. ReformatString
  * pours a whole text through the masks, while PatternKeyInput handles single keys in strict mode.
  * Its result tells whether the key was consumed: TRUE even if nothing changed, FALSE if the entry
- * should handle it.
+ * should handle it. In that case text and selection are left as they were.
  */
 #include "gui/controls/format/PatternFormatter.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "gui/app/KeyEvent.h"
 #include "gui/controls/tests/FormatTestSupport.h"
@@ -69,6 +70,12 @@
     return KeyEvent(c, KeyCode(code));
 }
 
+// A digit key from its character: '7' has the code KEY_0 + 7.
+KeyEvent Digit(char c)
+{
+    return Key(static_cast<USHORT>(KEY_0 + (c - '0')), c);
+}
+
 struct PatternField : ::testing::Test
 {
     void SetUp() override
@@ -81,7 +88,24 @@
     }
     // A caret is a selection whose two ends are equal.
     void Caret(LONG pos) { edit.m_selection = {pos, pos}; }
-    LONG CaretPos() const { return edit.m_selection.min; }
+    // -1 when the ends differ, so that a selection left standing never passes for a caret.
+    LONG CaretPos() const
+    {
+        return edit.m_selection.min == edit.m_selection.max ? edit.m_selection.min : -1;
+    }
+    // A key that is not taken must find the entry as it was, or the entry would handle it on top
+    // of a change already made.
+    void ExpectLeftToTheEntry(const KeyEvent& event)
+    {
+        const std::string text = edit.Text();
+        const FormatSelection selection = edit.m_selection;
+        SCOPED_TRACE(::testing::Message() << "key " << event.GetKeyCode().GetFullCode() << " from "
+                                          << selection.min << " to " << selection.max);
+        EXPECT_FALSE(f.PatternKeyInput(event));
+        EXPECT_EQ(edit.Text(), text);
+        EXPECT_EQ(edit.m_selection.min, selection.min);
+        EXPECT_EQ(edit.m_selection.max, selection.max);
+    }
     FakeEdit edit;
     PatternFormatter f;
 };
@@ -96,6 +120,7 @@
     // A letter does not fit a digit position: taken, nothing changes.
     EXPECT_TRUE(f.PatternKeyInput(Key(KEY_A, 'a')));
     EXPECT_EQ(edit.Text(), "12-74");
+    EXPECT_EQ(CaretPos(), 4);
     // Behind the text the last position is written.
     Caret(5);
     EXPECT_TRUE(f.PatternKeyInput(Key(KEY_0 + 9, '9')));
@@ -108,6 +133,49 @@
     EXPECT_EQ(CaretPos(), 1);
 }
 
+TEST_F(PatternField, TypingOverASelectionLeavesACaret)
+{
+    // The digit goes to the start of the blanked selection, and the caret follows it.
+    const struct
+    {
+        FormatSelection from;
+        char digit;
+        const char* text;
+        LONG to;
+    } cases[] = {
+        {{0, 1}, '8', "82-34", 1}, {{0, 4}, '5', "5 - 4", 1}, {{0, 5}, '5', "5 -  ", 1},
+        {{3, 5}, '7', "12-7 ", 4}, {{4, 5}, '9', "12-39", 5},
+    };
+    for (const auto& c : cases)
+    {
+        edit.Type("12-34");
+        edit.m_selection = c.from;
+        EXPECT_TRUE(f.PatternKeyInput(Digit(c.digit))) << c.text;
+        EXPECT_EQ(edit.Text(), c.text);
+        EXPECT_EQ(CaretPos(), c.to) << c.text;
+    }
+}
+
+TEST_F(PatternField, DigitsTypedInARow)
+{
+    // Each digit starts from what the one before left; a selection left standing would be blanked
+    // by the next. After the 6 the caret may rest on either side of the dash: the 7 lands on
+    // position 3 from both.
+    const struct
+    {
+        char digit;
+        const char* text;
+    } steps[] = {{'5', "52-34"}, {'6', "56-34"}, {'7', "56-74"}, {'8', "56-78"}};
+    Caret(0);
+    for (const auto& s : steps)
+    {
+        EXPECT_TRUE(f.PatternKeyInput(Digit(s.digit))) << s.digit;
+        EXPECT_EQ(edit.Text(), s.text);
+        EXPECT_NE(CaretPos(), -1) << s.digit;
+    }
+    EXPECT_EQ(CaretPos(), 5);
+}
+
 TEST_F(PatternField, CaretMovesAndDeletion)
 {
     // Moves step over the dash: Left from 3 goes to 1, Right from 1 to 3. Backspace from 3
@@ -133,23 +201,52 @@
         EXPECT_EQ(CaretPos(), c.to) << c.from << " " << c.key;
         EXPECT_EQ(edit.Text(), c.text) << c.from << " " << c.key;
     }
-    // Of positions 1 to 3 only the digits are blanked; the dash survives and the caret goes to the
+    // Of a selection only the digits are blanked; the dash survives and the caret goes to the
     // start of the selection.
-    edit.m_selection = {1, 4};
-    EXPECT_TRUE(f.PatternKeyInput(Key(KEY_DELETE)));
-    EXPECT_EQ(edit.Text(), "1 - 4");
-    EXPECT_EQ(CaretPos(), 1);
+    const struct
+    {
+        FormatSelection from;
+        const char* text;
+    } deletions[] = {
+        {{1, 4}, "1 - 4"}, {{0, 1}, " 2-34"}, {{0, 2}, "  -34"}, {{3, 5}, "12-  "}, {{0, 5}, "  -  "},
+    };
+    for (const auto& d : deletions)
+    {
+        edit.Type("12-34");
+        edit.m_selection = d.from;
+        EXPECT_TRUE(f.PatternKeyInput(Key(KEY_DELETE))) << d.text;
+        EXPECT_EQ(edit.Text(), d.text);
+        EXPECT_EQ(CaretPos(), d.from.min) << d.text;
+    }
+}
+
+TEST_F(PatternField, KeysOfTheEntryLeaveItUntouched)
+{
     // Selecting by keyboard, Alt keys and Return are the entry's own.
-    EXPECT_FALSE(f.PatternKeyInput(Key(KEY_LEFT | KEY_SHIFT)));
-    EXPECT_FALSE(f.PatternKeyInput(Key(KEY_A | KEY_MOD2, 'a')));
-    EXPECT_FALSE(f.PatternKeyInput(Key(KEY_RETURN, '\r')));
+    const FormatSelection selections[] = {{3, 3}, {1, 4}};
+    for (const FormatSelection& selection : selections)
+    {
+        edit.m_selection = selection;
+        ExpectLeftToTheEntry(Key(KEY_LEFT | KEY_SHIFT));
+        ExpectLeftToTheEntry(Key(KEY_A | KEY_MOD2, 'a'));
+        ExpectLeftToTheEntry(Key(KEY_RETURN, '\r'));
+    }
 }
 
 TEST_F(PatternField, WithoutStrictFormatKeysPass)
 {
     f.SetStrictFormat(FALSE);
-    Caret(2);
-    EXPECT_FALSE(f.PatternKeyInput(Key(KEY_0 + 7, '7')));
+    const KeyEvent keys[] = {
+        Digit('7'),    Key(KEY_A, 'a'), Key(KEY_BACKSPACE), Key(KEY_DELETE),
+        Key(KEY_LEFT), Key(KEY_RIGHT),  Key(KEY_HOME),      Key(KEY_END),
+    };
+    const FormatSelection selections[] = {{2, 2}, {1, 4}};
+    for (const FormatSelection& selection : selections)
+    {
+        edit.m_selection = selection;
+        for (const KeyEvent& key : keys)
+            ExpectLeftToTheEntry(key);
+    }
     EXPECT_EQ(edit.Text(), "12-34");
 }
 } // namespace
